The temporary-graphics tests leave several documented rules unchecked. Clearing the screen is tried with _REDRAW, but not with _REGEN or an entity-less zcedRedraw. The refused zcedGrVecs list holds a single point, so a list that starts with a whole vector and breaks later is untested. Nothing checks that equal vectors in different colors stay side by side, or that zcedRedraw mode 1 brings back just the entity it names. A regression in any of these would pass unnoticed. Please cover these cases, keeping the present checks and the program's behavior as they are.

The vector test ends with one temporary vector showing, the one that ends at 5,5, and then runs _REDRAW and expects the list to be empty. That proves one route to an empty screen. The interface of the temporary graphics promises three: _REDRAW, _REGEN and zcedRedraw called without an entity. If _REGEN stopped clearing the vectors, this test would still pass, because _REDRAW is the only command it runs at that point.

I want the same test to go through all three routes. The vector that survives the XOR step serves the _REGEN check. After that I draw b to c again for zcedRedraw(nullptr, 0), and once more for _REDRAW. Before each of the two later redraws I assert that one vector is showing, because otherwise an empty list could be left over from the previous step and the check would prove nothing. The existing _REDRAW check stays last and keeps its meaning.

The broken list has a similar gap. It holds color 1 and the single point a, so zcedGrVecs returns RTERROR and the list of vectors is empty. An implementation that draws each pair as it reads it would also satisfy this, since there is no complete pair to draw before the error. The contract is stronger: a malformed list draws nothing at all. I therefore add a list with color 1 and the points a, b and b. Its first vector is complete and its second has no end. The expected result is again RTERROR with no vectors, but a version that draws while it parses would now leave one vector behind and fail.

The rule for XOR cancellation is that the same ends in either order cancel only when the color is the same too. The vector test uses color -1 in the reversed call next to my change, so it exercises the reversal and not the color. I add a separate test in which one zcedGrVecs list draws 0,0 to 1,0 in color 1 and then in color 2. Both vectors must show, in drawing order. Then zcedGrDraw from b to a in color 1 must remove the first and leave color 2. A comparison that ignored color would already fail at the expected count of 2.

That list is passed with a null matrix, which the interface allows. Next to the broken lists, a null matrix appears only with a call that is refused, so it says little about whether valid points come through unchanged. Checking that the first vector ends at 1,0 settles this without a further test.

For entities, the highlight test undraws one line with mode 2 and brings it back with zcedRedraw(nullptr, 0). With a single entity it cannot tell whether a redraw affects one entity or the whole screen. I add a test with two line segments, both undrawn. Mode 1 on the first must bring back that one, while isUndrawn stays true for the second. Then _REGEN must bring back the second. If mode 1 wrongly redrew everything, the check on the second line would catch it.

I considered putting the mode 1 steps into the highlight test, but it has one line and one ads_name, and its sequence of modes 3, 4 and 2 reads well as it is. A separate test also gives a failure a clearer name. The comment in the highlight test does need a correction, though. It says that mode 2 leaves the entity undrawn until zcedRedraw is called with no entity and mode 0, which reads as if that were the only way back. I reword it so that the whole-screen call is the way used there.

Nothing outside the tests has to change, since these expectations come from the documented contract of zcedGrDraw, zcedGrVecs and zcedRedraw. Each list built with zcutBuildList is released with zcutRelRb, and the variable broken is reused only after its first list has been released. Both new tests use the TemporaryGraphics fixture, which resets the temporary graphics during setup, so vectors from one test cannot affect the counts in another.

@@ -201,6 +201,16 @@
     zcedGrDraw(b, a, -1, 0);  // the same vector backwards
     ASSERT_EQ(host::temporaryVectors().size(), 1u);
     EXPECT_TRUE(host::temporaryVectors()[0].to.isEqualTo(ZcGePoint3d(5, 5, 0)));
+    // Three ways to redraw the whole screen, each clearing the vectors: _REGEN, zcedRedraw with no
+    // entity, and _REDRAW.
+    run({"_REGEN"});
+    EXPECT_TRUE(host::temporaryVectors().empty());
+    zcedGrDraw(b, c, -1, 0);
+    ASSERT_EQ(host::temporaryVectors().size(), 1u);
+    zcedRedraw(nullptr, 0);
+    EXPECT_TRUE(host::temporaryVectors().empty());
+    zcedGrDraw(b, c, -1, 0);
+    ASSERT_EQ(host::temporaryVectors().size(), 1u);
     run({"_REDRAW"});
     EXPECT_TRUE(host::temporaryVectors().empty());
 }
@@ -223,6 +233,28 @@
     EXPECT_EQ(zcedGrVecs(broken, nullptr), RTERROR);
     EXPECT_TRUE(host::temporaryVectors().empty());
     zcutRelRb(broken);
+    // The first vector of this list is whole but the second has no end, so neither is drawn.
+    broken = zcutBuildList(RTSHORT, 1, RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, b, 0);
+    EXPECT_EQ(zcedGrVecs(broken, nullptr), RTERROR);
+    EXPECT_TRUE(host::temporaryVectors().empty());
+    zcutRelRb(broken);
+}
+
+TEST_F(TemporaryGraphics, vectors_of_different_colors_do_not_cancel) {
+    ads_point a = {0, 0, 0}, b = {1, 0, 0};
+    // The same vector in color 1 and in color 2; without a matrix the points are taken as given.
+    resbuf* list = zcutBuildList(RTSHORT, 1, RT3DPOINT, a, RT3DPOINT, b, RTSHORT, 2, RT3DPOINT, a, RT3DPOINT,
+                                 b, 0);
+    EXPECT_EQ(zcedGrVecs(list, nullptr), RTNORM);
+    zcutRelRb(list);
+    ASSERT_EQ(host::temporaryVectors().size(), 2u);
+    EXPECT_EQ(host::temporaryVectors()[0].color, 1);
+    EXPECT_EQ(host::temporaryVectors()[1].color, 2);
+    EXPECT_TRUE(host::temporaryVectors()[0].to.isEqualTo(ZcGePoint3d(1, 0, 0)));
+    // Drawn again in color 1, backwards: only the vector of that color goes.
+    zcedGrDraw(b, a, 1, 0);
+    ASSERT_EQ(host::temporaryVectors().size(), 1u);
+    EXPECT_EQ(host::temporaryVectors()[0].color, 2);
 }
 
 TEST_F(TemporaryGraphics, redraw_modes_highlight_an_entity) {
@@ -230,8 +262,8 @@
     ZcDbObjectId id = entities<ZcDbLine>()[0];
     ads_name n;
     zcdbGetAdsName(n, id);
-    // Mode 3 highlights, 4 removes the highlight, and 2 leaves the entity undrawn until zcedRedraw
-    // with no entity and mode 0.
+    // Mode 3 highlights, 4 removes the highlight, and 2 leaves the entity undrawn until it is
+    // redrawn, here by zcedRedraw with no entity and mode 0.
     EXPECT_EQ(zcedRedraw(n, 3), RTNORM);
     with<ZcDbLine>(id, [](ZcDbLine* l) { EXPECT_TRUE(l->isHighlighted()); });
     EXPECT_EQ(zcedRedraw(n, 4), RTNORM);
@@ -240,6 +272,24 @@
     EXPECT_TRUE(host::isUndrawn(id));
     zcedRedraw(nullptr, 0);
     EXPECT_FALSE(host::isUndrawn(id));
+}
+
+TEST_F(TemporaryGraphics, undrawn_entities_return_one_by_one_or_all_together) {
+    run({"LINE", "0,0", "1,0", "2,0", ""});
+    auto lines = entities<ZcDbLine>();
+    ASSERT_EQ(lines.size(), 2u);
+    ads_name first, second;
+    zcdbGetAdsName(first, lines[0]);
+    zcdbGetAdsName(second, lines[1]);
+    EXPECT_EQ(zcedRedraw(first, 2), RTNORM);
+    EXPECT_EQ(zcedRedraw(second, 2), RTNORM);
+    // Mode 1 redraws the entity it names and leaves the other undrawn.
+    EXPECT_EQ(zcedRedraw(first, 1), RTNORM);
+    EXPECT_FALSE(host::isUndrawn(lines[0]));
+    EXPECT_TRUE(host::isUndrawn(lines[1]));
+    // _REGEN redraws the whole screen, so the second line returns too.
+    run({"_REGEN"});
+    EXPECT_FALSE(host::isUndrawn(lines[1]));
 }
 
 }  // namespace
